A mistyped label number in expected_labels.txt is handled badly. A field such as "12a" is silently taken as label 12, and a field with no number at all ends the running test with an exception that does not say which line is wrong. Such a line should be reported as a failure with its line number and text, while the remaining expectations are still checked.

ReadExpectations turns the first field of each line into a label number with a bare std::stoi(l.what) inside the push_back. That call has two weaknesses here. It stops at the first character that cannot belong to the number and says nothing about the rest, and it throws when there is no number to read or the value does not fit an int. Nothing in the loop handles either case, although l.number, the position needed for a useful message, is at hand.

Two inputs show the effect. With "12a" in the label field, std::stoi returns 12, so the line becomes an ordinary expectation for label 12. If the typist meant another label, the mistake surfaces later as a confusing mismatch or duplicate, or not at all if the text happens to agree. With "label" in the field, std::stoi throws std::invalid_argument, which leaves ReadExpectations and ends whichever test called it. The expectations already read are lost with it, and the exception names no line.

I put the conversion into a small LabelNumber function that asks std::stoi how many characters it used and throws std::runtime_error if any are left over. The loop catches std::exception, which covers this error as well as the two that std::stoi throws, records a failure with the line number and the offending field, and continues with the next line. For "12a" the result is then a failure that quotes 12a and no expectation for label 12; for "label" it is the same kind of failure, and the lines after it are still read. The shared reader, expectations::Read, already treats a line without three fields this way, so both kinds of malformed line now behave alike.

I considered std::from_chars, which reports the stopping point without exceptions. It also refuses leading blanks, which std::stoi skips, so a padded field that reads correctly today would start to fail. Staying with std::stoi keeps " 12" as 12 and narrows only what follows the digits. A negative number such as "-1" still converts, because LabelNumber judges the form of the field and not its range; the range is a question for the tests that use the label. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector. A bad line is reported once by each test that reads the file, which I accept, since any of them may be run alone.

A well-formed expectations file never exercises the refusal, so it needs its own test. That test should pin the ordinary values "0" and "176", and then the refused fields: an empty one, a word, "12a", "1.2", "12 " with a trailing blank, and "99999999999", which is too large for an int. Expecting std::exception is enough there, because the loop relies on nothing more specific.

@@ -25,10 +25,28 @@
     std::string notation;
 };
 
+// The number in a label field, with nothing after it: std::stoi alone would read "12a" as 12.
+int LabelNumber(const std::string& field) {
+    std::size_t used = 0;
+    const int label = std::stoi(field, &used);
+    if (used != field.size()) throw std::runtime_error("text after the label number");
+    return label;
+}
+
+// A line whose label is not a number is reported and left out; the others are still read.
 std::vector<Expectation> ReadExpectations() {
     std::vector<Expectation> out;
-    for (auto& l : expectations::Read(QUILLMERE_EXPECTED_LABELS))
-        out.push_back({l.number, std::stoi(l.what), std::move(l.language), std::move(l.notation)});
+    for (auto& l : expectations::Read(QUILLMERE_EXPECTED_LABELS)) {
+        int label = 0;
+        try {
+            label = LabelNumber(l.what);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "expected_labels.txt:" << l.number << ": not a label number: \""
+                          << l.what << '"';
+            continue;
+        }
+        out.push_back({l.number, label, std::move(l.language), std::move(l.notation)});
+    }
     return out;
 }
 
@@ -60,6 +78,14 @@
         return a.call(catalogue, {});
     }
     throw std::runtime_error("no message " + std::string(name));
+}
+
+// A mistyped label field is refused, not read as the number it begins with.
+TEST(LabelTable, LabelNumberRefusesMistypedFields) {
+    EXPECT_EQ(LabelNumber("0"), 0);
+    EXPECT_EQ(LabelNumber("176"), 176);
+    for (const char* field : {"", "label", "12a", "1.2", "12 ", "99999999999"})
+        EXPECT_THROW(LabelNumber(field), std::exception) << '"' << field << '"';
 }
 
 TEST(LabelTable, ExpectationsCoverEveryEnglishLabelOnce) {
